The Select tests mostly check the index that Wait returns and say little about which case functions ran. If Select returned the right index but also ran a losing case's function, or ran the wrong one, several tests would still pass. The header promises that Wait runs the function of exactly the case it completes, and callers put real work in those functions. Please make the tests check this for a blocked Select, for several kinds of case ready together, for Default, and for one channel used in two cases. Keep the existing checks.

The contract in select.h is that Wait completes exactly one case, runs that case's function and returns its index. These are two separate promises, because the index can be right while the wrong function runs, or while a second function runs as well. The present tests cover the index well and the functions only in part.

The blocked test shows the gap most clearly. Its Select has six cases, but only the first Recv is given a function. The Send to s.sink, the Recv from s.closing, the Done and the Stopped cases are added without one, and so is the Recv on a nil channel. The test compares index with t.wantIndex, and it looks at value only when t.wantIndex is 0.

Take the "context" trigger as an example, where the wanted index is 3. Today the test passes as soon as Wait returns 3. If Select also ran the first Recv's function with an empty optional, value would simply stay empty and no check would look at it. With a record of the functions that ran, the correct outcome is a vector holding just 3, and the faulty outcome would be a vector holding 0 and 3 in some order, which fails.

The test with the same channel in two cases has a different weakness. Both of its functions do the same thing, which is to add the received value to calls. The sender sends 3, so calls is 3 whichever of the two functions runs. If Wait returned 0 but ran the second case's function, index would still be below 2 and calls would still be 3, so the test would pass. I need each function to say which case it belongs to, and I then compare that with index. The sum stays, because it shows that the value was delivered once.

The Default test has a smaller hole of the same sort. Receiving from full, which holds 5, and sending 9 to empty both return 0, but the Default in those two calls has no function. A Default function that ran next to the ready case would leave no trace there. I give both Defaults the function that sets ranDefault, reset the flag first so that an earlier true cannot count, and expect false after both calls. The Recv and the Send keep their forms without a function, so taking a case that has no function is still exercised there.

To record the runs I want one small helper instead of a hand-written lambda per case. The kinds of case call their functions differently: Recv passes an optional, Send passes a bool, and Done, Stopped and Default take a std::function<void()>. A generic lambda that accepts any arguments and ignores them fits all of these. Records therefore takes a vector and an index and returns a lambda that appends the index. Where a test also needs the received value, it writes its own function and appends the index there.

I considered a plain counter of calls, but a counter only shows that one function ran, not that it was the right one. I also considered ADD_FAILURE in every losing case. That works when the winner is known in advance, but not when several cases are ready and Select picks one at random. A vector of indices compared with ElementsAre handles both situations, and on a mismatch it prints what actually ran. The file already includes gmock, so this needs no new include.

The blocked test wakes Select by one event at a time, so I also want a test where several cases are ready together. It uses a channel with a buffered value, a channel with room, a closed channel, a cancelled context and a requested stop, plus a Default. Each pass refills the first channel with TrySend and empties the second with TryRecv, so both are ready again whatever the previous pass took. The other three stay ready by themselves, since closing, cancelling and stopping are permanent.

In that test the taken index must be below 5, because Default, at index 5, may only be taken when no other case is ready. The recorded vector must hold exactly the taken index. If one pass takes the Send, taken is 1 and ran must be just 1. I repeat this 200 times so that different cases very probably get their turn, but I do not assert that each one does. The check is about matching the function to the index, and it has to hold on every single pass, so the random choice cannot make it flaky.

The ended-signals test finishes with a Select whose stop token has no stop state and whose context is Background. The only case that can be taken is Default, at index 2. At present all three are added without functions, so the test would miss a Done or Stopped function that ran by mistake. I give each of them a recorder and expect just 2. The Stopped call on the line before it keeps its form without a function.

Thread safety of the vector deserves a thought. The firer thread in the blocked test and the sender thread in the shared-channel test only act on channels or signals. The case functions are run by Wait, so I expect them on the test's own thread; select.cc probably does exactly this, and the header's description fits it. The vector is read only after Wait has returned, so it needs no lock.

Nothing outside the tests has to change, and I know of no fault in Select that these checks would expose today. They pin down behaviour that the header already documents. Should a later change to Wait run a losing function, run a function twice or mix up two indices, the failure will name the cases involved instead of passing unseen behind a correct index.

@@ -19,7 +19,14 @@
 namespace nerova::stdx::chans {
 namespace {
 
+using ::testing::ElementsAre;
 using chanstesting::LetOthersBlock;
+
+// A function for a case of any kind that appends index to ran, so a test can check that the
+// taken case's function ran once and no other case's did.
+auto Records(std::vector<std::size_t>& ran, std::size_t index) {
+  return [&ran, index](auto&&...) { ran.push_back(index); };
+}
 
 // The ready case is taken, its function gets the value, and Wait returns its index.
 TEST(Select, TakesTheReadyCase) {
@@ -36,6 +43,34 @@
   EXPECT_EQ(b.Len(), 0u);
 }
 
+// With several kinds of case ready at once, the function that runs is the taken case's, it
+// runs once, and Default is not taken.
+TEST(Select, RunsOnlyTheTakenCasesFunction) {
+  auto values = Channel<int>::Make(1);
+  auto room = Channel<int>::Make(1);
+  auto closed = Channel<int>::Make(0);
+  closed.Close();
+  auto [ctx, cancel] = context::WithCancel(Context::Background());
+  cancel();
+  std::stop_source stop;
+  stop.request_stop();
+  for (int i = 0; i < 200; ++i) {
+    values.TrySend(1);
+    room.TryRecv();
+    std::vector<std::size_t> ran;
+    const std::size_t taken = Select()
+                                  .Recv(values, Records(ran, 0))
+                                  .Send(room, 2, Records(ran, 1))
+                                  .Recv(closed, Records(ran, 2))
+                                  .Done(ctx, Records(ran, 3))
+                                  .Stopped(stop.get_token(), Records(ran, 4))
+                                  .Default(Records(ran, 5))
+                                  .Wait();
+    EXPECT_LT(taken, 5u);
+    EXPECT_THAT(ran, ElementsAre(taken));
+  }
+}
+
 // Default runs only when nothing else is ready; a nil channel is never ready.
 TEST(Select, DefaultOnlyWhenNothingIsReady) {
   auto empty = Channel<int>::Make(1);
@@ -46,8 +81,11 @@
 
   auto full = Channel<int>::Make(1);
   ASSERT_TRUE(full.Send(5));
-  EXPECT_EQ(Select().Recv(full).Default().Wait(), 0u);
-  EXPECT_EQ(Select().Send(empty, 9).Default().Wait(), 0u) << "room in the buffer makes a send ready";
+  ranDefault = false;
+  EXPECT_EQ(Select().Recv(full).Default([&] { ranDefault = true; }).Wait(), 0u);
+  EXPECT_EQ(Select().Send(empty, 9).Default([&] { ranDefault = true; }).Wait(), 0u)
+      << "room in the buffer makes a send ready";
+  EXPECT_FALSE(ranDefault);
   EXPECT_EQ(empty.TryRecv(), std::optional<int>(9));
   EXPECT_EQ(Select().Default().Wait(), 0u);
 }
@@ -95,15 +133,21 @@
       t.fire(s);
     });
     std::optional<int> value;
+    std::vector<std::size_t> ran;
     const std::size_t index = Select()
-                                  .Recv(s.values, [&](std::optional<int> v) { value = v; })
-                                  .Send(s.sink, 11)
-                                  .Recv(s.closing)
-                                  .Done(s.ctx.ctx)
-                                  .Stopped(s.stop.get_token())
-                                  .Recv(Channel<int>())
+                                  .Recv(s.values,
+                                        [&](std::optional<int> v) {
+                                          value = v;
+                                          ran.push_back(0);
+                                        })
+                                  .Send(s.sink, 11, Records(ran, 1))
+                                  .Recv(s.closing, Records(ran, 2))
+                                  .Done(s.ctx.ctx, Records(ran, 3))
+                                  .Stopped(s.stop.get_token(), Records(ran, 4))
+                                  .Recv(Channel<int>(), Records(ran, 5))
                                   .Wait();
     EXPECT_EQ(index, t.wantIndex);
+    EXPECT_THAT(ran, ElementsAre(t.wantIndex));
     if (t.wantIndex == 0) {
       EXPECT_EQ(value, std::optional<int>(7));
     }
@@ -119,7 +163,14 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_EQ(Select().Stopped(stop.get_token()).Wait(), 0u);
-  EXPECT_EQ(Select().Stopped(std::stop_token()).Done(Context::Background()).Default().Wait(), 2u);
+  std::vector<std::size_t> ran;
+  EXPECT_EQ(Select()
+                .Stopped(std::stop_token(), Records(ran, 0))
+                .Done(Context::Background(), Records(ran, 1))
+                .Default(Records(ran, 2))
+                .Wait(),
+            2u);
+  EXPECT_THAT(ran, ElementsAre(2u));
 }
 
 // With two cases always ready, both get taken over many tries (the chance that one is
@@ -142,9 +193,16 @@
   auto ch = Channel<int>::Make(0);
   std::jthread sender([&] { EXPECT_TRUE(ch.Send(3)); });
   int calls = 0;
-  const std::size_t index =
-      Select().Recv(ch, [&](std::optional<int> v) { calls += *v; }).Recv(ch, [&](std::optional<int> v) { calls += *v; }).Wait();
+  std::vector<std::size_t> ran;
+  const auto take = [&](std::size_t at) {
+    return [&, at](std::optional<int> v) {
+      calls += *v;
+      ran.push_back(at);
+    };
+  };
+  const std::size_t index = Select().Recv(ch, take(0)).Recv(ch, take(1)).Wait();
   EXPECT_LT(index, 2u);
+  EXPECT_THAT(ran, ElementsAre(index));
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(ch.TryRecv(), std::nullopt);
 }
